The status test answers each request straight away, so nothing there checks what a caller gets when the installer stays silent. Cover the 10-second limit: still waiting at 9 s, failed at 10 s, and a reply that comes too late changes nothing.

StatusOutcomes has two rows, a readable reply and one with a Boolean missing. In both, the loop calls replies[0] with row.reply right after checking that "status" was sent. The reply field is a plain Dictionary and the outcome field a plain expected, so a row can describe neither a request that is never answered nor one that has no outcome yet. VGXLidHelper declares kStatusSeconds as 10, but this test would still pass if status() never timed out or used the wrong limit.

I extend the existing table rather than write a separate test, because the new cases differ only in whether and when the reply arrives. The reply becomes optional, each row gets a number of seconds to advance before any reply, and the outcome becomes optional so that a pending request can be stated. The existing rows advance by 0, so they are still answered before any time passes and keep their expected outcomes. I write the failure text as a literal instead of using kNoResponse, so that a change of wording makes the test fail.

Take a readable reply of {true, true, false}. Under the present loop it arrives at 0 s and gives that VGXInstallerStatus. With an advance of 10, the same reply arrives after the time-out, and the expected outcome is the failure "The helper didn't respond.". If the late reply completed the request a second time, the callback would overwrite outcome with the status and the comparison would fail. With no reply and an advance of 9, outcome must still be empty, which catches a limit that is too short.

The 9 s row leaves a request pending, so after the comparison I advance by kStatusSeconds and check that outcome has a value. That confirms the waiting request does complete and leaves no unanswered callback at the end of the row. The status() implementation probably passes kStatusSeconds and kNoResponse through the same request path as the installer's other operations, which is worth checking when the test is run.

@@ -91,14 +91,21 @@
 TEST(LidHelperTest, StatusOutcomes) {
   struct Row {
     const char* name;
-    Dictionary reply;
-    std::expected<VGXInstallerStatus, VGXHelperFailure> outcome;
+    std::optional<Dictionary> reply;  // none: never answered
+    double advance;                   // before the reply
+    std::optional<std::expected<VGXInstallerStatus, VGXHelperFailure>> outcome;  // none: not yet
   };
   const Row rows[] = {
-      {"installed and current", VGXGuardWire::encodeInstallerStatus({true, true, false}),
+      {"installed and current", VGXGuardWire::encodeInstallerStatus({true, true, false}), 0,
        VGXInstallerStatus{true, true, false}},
-      {"a Boolean missing", Dictionary{{"installed", true}, {"current", true}},
+      {"a Boolean missing", Dictionary{{"installed", true}, {"current", true}}, 0,
        std::unexpected(VGXHelperFailure{"reply"})},
+      {"no reply within 10 s", std::nullopt, 10,
+       std::unexpected(VGXHelperFailure{"The helper didn't respond."})},
+      {"a reply after the time-out is ignored",
+       VGXGuardWire::encodeInstallerStatus({true, true, false}), 10,
+       std::unexpected(VGXHelperFailure{"The helper didn't respond."})},
+      {"9 s without a reply is not yet a failure", std::nullopt, 9, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -106,9 +113,13 @@
     std::optional<std::expected<VGXInstallerStatus, VGXHelperFailure>> outcome;
     fixture.helper.status([&](auto received) { outcome = received; });
     ASSERT_EQ(fixture.installer.sent, std::vector<std::string>{"status"});
-    fixture.installer.replies[0](row.reply);
+    fixture.platform.advance(row.advance);
+    if (row.reply) fixture.installer.replies[0](*row.reply);
     fixture.platform.runUntilIdle();
     EXPECT_EQ(outcome, row.outcome);
+    // A request still waiting here completes at its time-out.
+    fixture.platform.advance(VGXLidHelper::kStatusSeconds);
+    EXPECT_TRUE(outcome.has_value());
   }
 }
 
